The console tests do not pin down two promises that the console interface makes about handlers. One is that a handler runs on a delivery thread of its own rather than on the thread that raises the interrupt. The other is that a handler may be removed from inside a handler. Please cover both. For removal, a handler that removes itself and reports the interrupt as handled should still end that round, its id should be unknown afterwards, and the next interrupt should reach the handler installed below it. Callers rely on both promises, so a regression should fail a test.

The handlers in these tests come from `Calls::handler`, which builds a lambda from a tag, a fixed return value and an optional promise. When it is called, the lambda appends the tag to `order_`, fulfils the promise if there is one, and returns `handled`. That is enough to show which handlers ran and in what order. It gives a test no means of doing anything else while the handler runs, such as reading the current thread or calling back into the console functions.

Both missing cases need exactly that. The console header says that handlers run on a delivery thread of their own and never inside the signal handler, and it says that `removeConsoleHandler` may be called from inside a handler. These are the promises that are easiest to break without noticing. A simplified delivery path could run handlers on the raising thread, and a lock held during a round could make removal from inside a handler deadlock. Neither mistake has to change the order in which handlers run, so checking the order alone is not enough.

I could write separate lambdas in the two new tests, but each would have to repeat the recording, the locking and the promise handling. An optional last parameter on `handler`, an empty `std::function<void()>` by default, keeps that in one place. Calls that pass two or three arguments still compile and behave as they do now, because an empty action is skipped.

The position of the action inside the lambda matters. It runs after the block that holds `mutex_`, so an action can call `order()` without locking itself out. It also runs before `reached->set_value()`, so whatever the action writes is complete when the waiting test continues. The promise and its future then provide the synchronisation, and a plain `bool` or `std::thread::id` can carry the result back to the test thread.

The id needs more care. The handler that removes itself must know its own id, but that id exists only once `addConsoleHandler` has returned. The lambda therefore captures the variable by reference, and the test assigns it before raising the interrupt. The delivery thread reads it before any promise is fulfilled, so I make it a `std::atomic<int>` instead of relying on synchronisation inside the console code. This is why `<atomic>` is needed, and `<functional>` is included for the new parameter type.

For the removal case, take A installed first and B on top, both returning true, with two interrupts. With the present helper B cannot remove itself, so both interrupts go to B. The order becomes "BB", and B's second call to `set_value()` throws because its promise is already fulfilled. With an action that removes B, the first interrupt runs B alone and the second runs A, so the order is "BA". The test also checks that the removal inside the handler returned true and that a later removal of the same id returns false.

B returns true on purpose. The header says that a handler returning true ends the round, so the expectation follows directly from it even though B is no longer installed by then. If B returned false, the test would depend on how a round continues after the list of handlers has changed, and the header does not spell that out. Keeping A installed throughout also means that the second interrupt is caught and does not fall back to the previous disposition of SIGINT.

For the thread case, the action stores `std::this_thread::get_id()` in `runner`, which starts as a default `std::thread::id`. The test expects `runner` to differ from that default value, which shows that the action ran, and from the id of the test's own thread, which is the one that raises the interrupt. If handlers ran on the raising thread, the second comparison would fail. Both tests wait through `arrives`, so a handler that never runs makes an assertion fail instead of leaving the test waiting forever.

@@ -4,8 +4,10 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -13,16 +15,20 @@
 
 namespace {
 
-// Records which handlers ran, in order, and lets the test wait for a given one.
+// Records which handlers ran, in order, and lets the test wait for a given one. A handler can be
+// given an action to run from inside it; the action is done once the wait for the handler ends.
 class Calls {
 public:
-    qvp::ConsoleHandler handler(char tag, bool handled, std::promise<void>* reached = nullptr)
+    qvp::ConsoleHandler handler(char tag, bool handled, std::promise<void>* reached = nullptr,
+                                std::function<void()> action = {})
     {
-        return [this, tag, handled, reached](qvp::ConsoleEvent) {
+        return [this, tag, handled, reached, action](qvp::ConsoleEvent) {
             {
                 std::lock_guard lock(mutex_);
                 order_ += tag;
             }
+            if (action)
+                action();
             if (reached)
                 reached->set_value();
             return handled;
@@ -62,6 +68,20 @@
     EXPECT_FALSE(qvp::removeConsoleHandler(a));
 }
 
+TEST(ConsoleTest, HandlerDoesNotRunOnTheRaisingThread)
+{
+    Calls calls;
+    std::promise<void> reached;
+    std::thread::id runner;
+    qvp::ScopedConsoleHandler handler(
+        calls.handler('A', true, &reached, [&] { runner = std::this_thread::get_id(); }));
+    ASSERT_TRUE(handler.isInstalled());
+    ASSERT_TRUE(qvp::raiseConsoleInterrupt());
+    ASSERT_TRUE(arrives(reached));
+    EXPECT_NE(runner, std::thread::id());
+    EXPECT_NE(runner, std::this_thread::get_id());
+}
+
 TEST(ConsoleTest, HandledInterruptStopsTheChainAndRemovalRestoresTheDisposition)
 {
     struct sigaction original {};
@@ -87,6 +107,29 @@
     EXPECT_EQ(now.sa_handler, original.sa_handler);
 }
 
+// A handler that removes itself still ends the round by returning true; the next interrupt goes to
+// the handler below it.
+TEST(ConsoleTest, HandlerMayRemoveItselfFromInside)
+{
+    Calls calls;
+    std::promise<void> topReached, bottomReached;
+    std::atomic<int> b{0}; // read on the delivery thread
+    bool removed = false;
+    qvp::ScopedConsoleHandler a(calls.handler('A', true, &bottomReached));
+    ASSERT_TRUE(a.isInstalled());
+    b = qvp::addConsoleHandler(
+        calls.handler('B', true, &topReached, [&] { removed = qvp::removeConsoleHandler(b); }));
+    ASSERT_NE(b.load(), 0);
+    ASSERT_TRUE(qvp::raiseConsoleInterrupt());
+    ASSERT_TRUE(arrives(topReached));
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(qvp::removeConsoleHandler(b));
+
+    ASSERT_TRUE(qvp::raiseConsoleInterrupt());
+    ASSERT_TRUE(arrives(bottomReached));
+    EXPECT_EQ(calls.order(), "BA");
+}
+
 // The child of a fork() has its own handlers: its interrupt neither reaches the parent's handler
 // nor is handled by it.
 TEST(ConsoleDeathTest, UnhandledInterruptEndsTheProcessButNotItsParent)
